The tests do not cover two GPRS cards that share a terminal id, or cards whose names differ only in case when one is renamed. A change in either could silently send a lookup or rename to the wrong card. Please pin down that an exact id finds the first card holding it, and that each rename changes one card, the first match, in memory and on disk.

The container keeps an index by name and one by terminal id, and its header says that both are exact and that the first card of a key wins. For names, the check just before the `ColonyCardStatus` tests already relies on this: `FindCardByName("Same")` must give the card with id 1. No test puts the same question to `FindCardById`. Near the rename checks the picture is similar. A rename of "Nobody" must return false, and the test that follows covers a missing groups file, but neither says which card is renamed when more than one matches.

Both gaps concern the same rule, so I treat them together. If the id index were filled by plain overwriting, the last card with a shared id would win. With cards A and B both holding the id m1, `FindCardById("m1")` would then return B, and today no check would fail. The new test expects `Cards.at(0)`, which is A, so that mistake becomes visible. I also check that all three cards are still held and that B is found by its name, because a container that dropped the duplicate would otherwise pass the id check. A third card with the id M1 must be found under exactly that spelling, which shows that the id lookup respects case.

Renaming works differently: `RenameColonyCard` matches regardless of case and gives the new name to the first matching card. I use names that differ only in case, Hall and HALL, instead of two identical ones, because then the list shows which entry has changed and the old spelling of the other remains recognisable. Renaming "hall" to Lobby must give Lobby, HALL, Other. `IsColonyCardName("Hall")` must still be true at that point, since HALL matches it. A loop that renamed every match would give Lobby twice and fail there.

A second rename of "hall", to Foyer, then has to reach the remaining card and give Lobby, Foyer, Other, after which "Hall" is no longer a card name. This second step matters because it shows that the first call left a card that can still be renamed. Reading the groups back through a new container and looking the cards up by id confirms that the file agrees with the list in memory. Otherwise a rename could update the right entry in the list and the wrong card in gprsgroups.xml.

The expectations come from the documented behaviour, so the program itself needs no change. I leave out what `RemoveCard` does with a shared id, because the documentation does not settle which card should go, and a test should not decide that by accident. The id test works in memory like its neighbours, while the rename test needs the fixture, because it writes a file and uses the store. The existing helpers cover everything, so no new include is needed.

@@ -313,6 +313,20 @@
     EXPECT_EQ(groups.FindCardByName("Same")->Id, QStringLiteral("1"));
 }
 
+// Ids follow the rule of the names: an exact match, and the first card wins. The second m1 stays in
+// the container and is found by its own name; only the id lookup passes it over.
+TEST(GprsCardGroups, TheFirstCardOfAnIdWinsAndIdsRespectCase)
+{
+    TGprsColonyCardGroupsInfo groups;
+    groups.AddCard(card("m1", "A", 0));
+    groups.AddCard(card("m1", "B", 0));
+    groups.AddCard(card("M1", "C", 0));
+    ASSERT_EQ(groups.Cards.count(), 3);
+    EXPECT_EQ(groups.FindCardById("m1"), groups.Cards.at(0));
+    EXPECT_EQ(groups.FindCardByName("B"), groups.Cards.at(1));
+    EXPECT_EQ(groups.FindCardById("M1"), groups.Cards.at(2));
+}
+
 TEST(ColonyCardStatus, EveryKnownTagSetsItsFieldAndTheRestIsSkipped)
 {
     TColonyCardInfo c;
@@ -367,6 +381,30 @@
     EXPECT_EQ(read.FindCardById("1")->Name, QStringLiteral("Hall"));
 
     EXPECT_FALSE(store().RenameColonyCard(QStringLiteral("Nobody"), QStringLiteral("X")));
+}
+
+// "hall" matches cards 1 and 2 alike. Each call renames the first match alone, so the old name
+// remains a card name until the second call has reached card 2.
+TEST_F(GprsGroupSettings, RenamingChangesOneCardAtATimeWhenNamesDifferOnlyInCase)
+{
+    writeConfig("gprsgroups.xml", "<GprsGroups><ColonyCardInfos>"
+                                  "<ColonyCardInfo><Id>1</Id><Name>Hall</Name></ColonyCardInfo>"
+                                  "<ColonyCardInfo><Id>2</Id><Name>HALL</Name></ColonyCardInfo>"
+                                  "<ColonyCardInfo><Id>3</Id><Name>Other</Name></ColonyCardInfo>"
+                                  "</ColonyCardInfos></GprsGroups>");
+    store().LoadColonyCardNames();
+    EXPECT_TRUE(store().RenameColonyCard(QStringLiteral("hall"), QStringLiteral("Lobby")));
+    EXPECT_EQ(store().ColonyCardNames(), (QStringList{"Lobby", "HALL", "Other"}));
+    EXPECT_TRUE(store().IsColonyCardName(QStringLiteral("Hall")));
+
+    EXPECT_TRUE(store().RenameColonyCard(QStringLiteral("hall"), QStringLiteral("Foyer")));
+    EXPECT_EQ(store().ColonyCardNames(), (QStringList{"Lobby", "Foyer", "Other"}));
+    EXPECT_FALSE(store().IsColonyCardName(QStringLiteral("Hall")));
+    TGprsColonyCardGroupsInfo read;
+    read.Load();
+    ASSERT_EQ(read.Cards.count(), 3);
+    EXPECT_EQ(read.FindCardById("1")->Name, QStringLiteral("Lobby"));
+    EXPECT_EQ(read.FindCardById("2")->Name, QStringLiteral("Foyer"));
 }
 
 TEST_F(GprsGroupSettings, WithoutAGroupsFileNoNameIsACardAndNothingIsRenamed)
